The tests of the built-in unit sets walk the unit families with a bare integer that is cast to `TUnitConvFamilyType` and back to an array index. In the language test the chosen units end up in nested vectors, where only a position says which family a number belongs to. If German and English ever chose different units, the failure would print lists of numbers without naming a family. We want these tests to work in terms of families, and a language mismatch to name the built-in set and the family. What is checked must stay the same.

Both tests that go through every unit family do it with `int i` running up to `NumUnitFamilies`. In `EveryBuiltInSymbolIsAUnitOfItsFamily` the integer is cast to `TUnitConvFamilyType` to ask for the family, and is then cast to `std::size_t` twice to read the same entry of `symbols`. In `TheBuiltInSetsChooseTheSameUnits` it is cast again to fill a vector, and later `ufRotationalSpeed` is cast to `std::size_t` to find its number in that vector. The integer has no meaning of its own here. It only stands for a family.

The language test suffers more, because its data loses the family altogether. `chosen` returns a pair of a `std::vector<std::vector<int>>` and a string, and the final check compares the two nested vectors whole. That comparison is correct, but its failure message is poor. It prints numbers, and the reader has to count positions and look them up in the enum. GoogleTest also prints only the first 32 elements of a container, while there are 43 families, so a difference near the end would not appear at all.

Take `ufMoistureCapacity`, whose ordinal is 39. Suppose German chose index 1 for it in the International set and English chose index 0. The present check fails, but the differing entry lies beyond the printed part of the inner vector, so the two lists look alike. With a comparison per family, the failure shows 1 against 0 and adds "built-in set 1, ufMoistureCapacity". When the choices agree, as they should, both forms pass.

I put the one cast from integer to enum into a small function, `FamiliesInOrder`, which returns the families in the order of their ordinals. It keeps `NumUnitFamilies` as its bound, so the same families are visited as today. I return a vector and not a `constexpr` array sized by `NumUnitFamilies`, because a vector works however that count is declared, and the cost of building it does not matter in a test. Listing the enumerators by hand would be worse, since a new family could be forgotten.

In the symbol test the family becomes the loop variable. The table is still indexed by ordinal, so one cast to `std::size_t` remains, and I read the entry once into `symbol` before testing whether it is empty. An empty entry becomes an empty `std::string`, so it still leads to the check for index 0 and the `continue`. A table entry such as "bar" goes on to the comparison with the unit's symbol or description as before. The comment about empty symbols stays true, and a short one explains why the ordinal is the right index.

For the language test I use a local struct with named members in place of the pair, and a map from kind to a map from family to unit index. The rotational speed is then looked up by `ufRotationalSpeed` itself instead of by position 23. A map with enum keys would print badly if compared whole, because GoogleTest has no readable text for a scoped enum. That is a further reason to compare the entries one by one. The name in the message comes from `TEnumInfo<TUnitConvFamilyType>::Names`, which does not depend on the shown language, whereas a family's own `FamilyName` might.

The comparison must not become weaker. Both results are filled by the same loops over the same kinds and families, so their keys are identical, and comparing every entry covers what the whole comparison covers. I read with `at`, so a missing key throws and fails the test instead of quietly giving 0. The two texts "rpm" and "1/min" are still checked first, since they show that the language really switched.

The lifetime order in `chosen` needs care. `shown` is declared before `units`, so the controller still goes first, and `UnitString` is called while both are alive. The existing comment speaks of the call in the return statement, which is no longer where it happens, so I reword it. Beyond this, only the `<map>` header is needed, and `<utility>` stays because the tests that add user sets use `std::move`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // These serve both as kinds for CreateStandardUnitSet and as positions in a list, so the first
 // user set sits at index 3.
 constexpr int SI = 0, International = 1, American = 2;
+
+// Every unit family once, in the order of the ordinals.
+std::vector<TUnitConvFamilyType> FamiliesInOrder() {
+  std::vector<TUnitConvFamilyType> families;
+  for (int i = 0; i < NumUnitFamilies; ++i)
+    families.push_back(static_cast<TUnitConvFamilyType>(i));
+  return families;
+}
 
 // Member order matters: File is built from Dir, and Interaction takes User, so both must be
 // declared after what they use.
@@ -60,17 +69,17 @@
   for (int kind : {SI, International, American}) {
     const auto set = CreateStandardUnitSet(Families(), kind);
     const auto& symbols = StandardUnitSymbols(kind);
-    for (int i = 0; i < NumUnitFamilies; ++i) {
-      const auto family = static_cast<TUnitConvFamilyType>(i);
+    for (const TUnitConvFamilyType family : FamiliesInOrder()) {
       const TUnitConvFamily& units = Families().GetUnitConvFamily(family);
       const int index = set->GetSelectedUnit(family);
+      // The table holds one symbol per family, at the family's ordinal.
+      const std::string symbol(symbols[static_cast<std::size_t>(family)]);
       // An empty symbol means the table names no unit for this family; the set must then keep
       // index 0, and there is no text to compare.
-      if (symbols[static_cast<std::size_t>(i)].empty()) {
+      if (symbol.empty()) {
         EXPECT_EQ(index, 0) << units.FamilyName();
         continue;
       }
-      const std::string symbol(symbols[static_cast<std::size_t>(i)]);
       // The table may name a unit by its symbol or by its description, so either match counts.
       EXPECT_TRUE(units.Items(index).UnitString(false) == symbol || units.Items(index).Description() == symbol)
           << units.FamilyName() << " has no " << symbol;
@@ -217,28 +226,39 @@
 // The built-in sets choose the same units whatever language the symbols are shown in: "rpm"
 // reads "1/min" in German, and the sets chose "rad/s" there for the compressor speeds.
 TEST(UnitSetsInAnotherLanguage, TheBuiltInSetsChooseTheSameUnits) {
+  struct TChosen {
+    std::map<int, std::map<TUnitConvFamilyType, int>> Indices;  // by kind, then by family
+    std::string SpeedUnit;                                      // as the International set shows it
+  };
   const auto chosen = [](const char* Language) {
-    // Must outlive the controller and the UnitString call in the return statement, so that both
-    // work in this language.
+    // Must outlive the controller and the UnitString call below, so that both work in this
+    // language.
     const test::TShownLanguage shown(Language);
     TUnitController units;
-    std::vector<std::vector<int>> indices;
+    TChosen result;
     for (int kind : {SI, International, American}) {
       const auto set = CreateStandardUnitSet(units.UnitFamilies(), kind);
-      std::vector<int>& perFamily = indices.emplace_back();
-      for (int i = 0; i < NumUnitFamilies; ++i)
-        perFamily.push_back(set->GetSelectedUnit(static_cast<TUnitConvFamilyType>(i)));
-    }
-    const int speed = indices[International][static_cast<std::size_t>(TUnitConvFamilyType::ufRotationalSpeed)];
-    return std::make_pair(indices, units.RotationalSpeedUnit().UnitString(speed));
+      for (const TUnitConvFamilyType family : FamiliesInOrder())
+        result.Indices[kind][family] = set->GetSelectedUnit(family);
+    }
+    const int speed = result.Indices.at(International).at(TUnitConvFamilyType::ufRotationalSpeed);
+    result.SpeedUnit = units.RotationalSpeedUnit().UnitString(speed);
+    return result;
   };
-  const auto [english, englishSpeed] = chosen("");
-  const auto [german, germanSpeed] = chosen("de");
+  const TChosen english = chosen("");
+  const TChosen german = chosen("de");
   // These two texts prove that the language really switched; without them the equal indices below
   // could come from two runs in the same language.
-  EXPECT_EQ(englishSpeed, "rpm");
-  EXPECT_EQ(germanSpeed, "1/min");
-  EXPECT_EQ(german, english);
+  EXPECT_EQ(english.SpeedUnit, "rpm");
+  EXPECT_EQ(german.SpeedUnit, "1/min");
+  // Compared one by one, so that a failure names the set and the family.
+  for (int kind : {SI, International, American}) {
+    for (const TUnitConvFamilyType family : FamiliesInOrder()) {
+      EXPECT_EQ(german.Indices.at(kind).at(family), english.Indices.at(kind).at(family))
+          << "built-in set " << kind << ", "
+          << TEnumInfo<TUnitConvFamilyType>::Names[static_cast<std::size_t>(family)];
+    }
+  }
 }
 
 } // namespace
